When a page has to be written in place and the write fails partway, the error gives only the system's reason. It doesn't say that the page may now hold a mix of old and new text, or why it was written in place. The error should say both. If cutting a page back to its old length fails, the error should say that too. A page that is gone or has become a directory when it is opened for writing in place should count as changed by another program. If the saved page can't be closed or its state can't be read afterwards, the save should fail with an error saying the new text is saved.

`WriteInPlace` is the path where a failed save can cost the user something. A save through a new file leaves the old page whole until the rename, but an in-place write overwrites the old text as it goes. If it stops partway, the file on disk can be part new and part old. What the user needs from the error then is the state of the page, and today's error doesn't give it.

The code that overwrites the old text runs `WriteFrom` from offset 0, then `ftruncate`, then `fsync`. A failure of either of the last two goes straight to `ThrowErrno("Cannot write", page)`. `WriteFrom` gets the page name for its own errors and nothing catches them here. None of these errors differs in wording from one raised before a single byte of the old text changed, so a harmless refusal and a damaged page look the same.

Take a page '/srv/www/index.htm' with a second hard link, whose `fsync` fails with EIO. Today the message is "Cannot write '/srv/www/index.htm': Input/output error". With the new lines the same text continues with "; the page is written in place because it has other hard links, and may now mix old and new text". The beginning is unchanged, so anyone reading only the action and the system's reason still finds them where they were.

I say "may" on purpose. When the first write is refused outright, the old text can still be intact, and after a failed `fsync` nobody knows which blocks reached the disk. Tracking how many bytes got through would give a more exact sentence in the first case and a false sense of precision in the second. One cautious wording covers the write, the truncation and the flush.

The reason for writing in place matters because the user can often act on it. A folder that refuses new files can have its rights changed, and a hard link can be removed. The decision is made in several places: before a new file is tried, when the temporary file can't be created, when the attributes can't be copied, and when the rename is refused. Each place knows its own reason, so each passes it to `WriteInPlace` as text. Working the reason out again inside `WriteInPlace` would repeat checks and couldn't recover the errno of a refused rename at all.

An enum of reasons is the obvious alternative, but two of the reasons carry a system error as well. An enum would need an errno beside it and a function to turn the pair into words, all for a single message. A string is enough. The first three reasons come from one condition today, which joins the link count, `CanGiveBackOwner` and `IsMountPoint` with `||`. I split it into `WhyInPlace`, which asks the same questions in the same order and returns an empty string when a new file can be tried.

The refused rename has a trap with errno. That branch calls `file.Discard()` before it writes in place, and discarding removes the temporary file, so it can overwrite errno. The value has to be saved before that call. The folder case makes no call between the failed creation and the construction of the reason, so it can read errno directly.

I attach the extra words only around the overwriting step, in a function of its own called `Overwrite`. Wrapping all of `WriteInPlace` would be shorter, but it would also touch errors that are raised before the old text changes, and would claim a possible mix where there is none. It would also catch `PageChangedError`, which derives from `FileError`, and turn it into a plain `FileError`. Callers probably tell the two apart, so the type has to survive.

The step that writes the bytes past the old end first has a smaller gap of the same sort. If it fails, the code cuts the file back with `ftruncate` to `now.st_size` and discards the result. When the cut fails too, the old text is whole but part of the new text may trail after it, and the error doesn't mention that. Now that result is checked, and only when the cut fails does the error say so. When the cut works, the original exception is rethrown as it is today.

Opening the page for the in-place write treats ENXIO and ELOOP as signs that something else has taken the page's place. A page that has been deleted gives ENOENT and one replaced by a directory gives EISDIR, and both fall through to "Cannot write". The declared behaviour of `ReplacePageFile` is that a page moved away or gone since the check throws `PageChangedError`, so these two belong in the same condition. For a deleted '/srv/www/index.htm' the message changes from "Cannot write '/srv/www/index.htm': No such file or directory" to the `PageChangedError` text, which begins "Cannot save" and states that nothing was written. That statement is true, since the open is what failed.

At the far end, both ways of saving call `fstat` on the finished file and ignore its result. If it fails, `written` is still all zeros and the save returns a `FileState` made from that. The caller takes the returned `ReplacedPage`, and the next save probably compares the page against that state, so it would blame another program for a change nobody made. Failing at once is more honest, provided the error makes clear that the text itself is safe. `SavedState` does this for both paths with "Cannot examine" and the words "the new text is saved".

A failed `close` after an in-place write gets the same words. By then the `fsync` has succeeded, so the new text is on the disk as far as the system can say, and the bare "Cannot close" would leave the user guessing. It remains an error, because a close that reports a problem shouldn't pass in silence. The order stays as it is: the state is read while the descriptor is still open, and the close follows.

All these additions go through one helper, `ThrowWithMore`, which keeps the action, names the page and appends to the reason after a semicolon. Any later handler that appends its own words, such as the name of a backup, can still do so, because the result is an ordinary `FileError`. The system's wording for the two reasons that carry an errno comes from `std::generic_category().message`, which needs `<system_error>`.

Tests should pin down the wording for a page with a second hard link whose overwrite fails, which a file size limit could probably provoke if SIGXFSZ is ignored. They should also check that a page deleted or turned into a directory just before the in-place open gives `PageChangedError`. If the seam before the rename can't reach that moment, a small folder with changed rights probably can. A successful in-place save should still return `Replacement::InPlace` and the state of the file as written. The failures of `fstat` and `close` are hard to provoke without a seam, so I would leave those to review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "document/descriptor.h"
 #include "document/file_error.h"
@@ -78,16 +79,59 @@
     return locked;
 }
 
+// Throws the error again, for the page, with more said after its reason.
+[[noreturn]] void ThrowWithMore(const FileError& error, const std::string& page,
+                                const std::string& more) {
+    throw FileError(error.action(), page, error.reason() + "; " + more);
+}
+
+// The state of the page whose new text was just saved through fd.
+FileState SavedState(int fd, const std::string& page) {
+    struct stat written {};
+    if (::fstat(fd, &written) != 0) {
+        ThrowWithMore(FileError::FromErrno("Cannot examine", page, errno), page,
+                      "the new text is saved");
+    }
+    return FileState::Of(written);
+}
+
+// Writes the new text over the old one and flushes it. A failure here may leave a mix of both, so
+// its error says that, and why the page is written in place.
+void Overwrite(int fd, const PageReplacement& replacement, const std::string& why) {
+    const std::string& page = replacement.page;
+    try {
+        bool told = false;
+        WriteFrom(fd, replacement.bytes, 0, page, [&] {
+            if (!told) {
+                told = true;
+                replacement.seams.Reach(SaveStep::WritingInPlace);
+            }
+        });
+        if (::ftruncate(fd, static_cast<off_t>(replacement.bytes.size)) != 0) {
+            ThrowErrno("Cannot write", page);
+        }
+        if (::fsync(fd) != 0) {
+            ThrowErrno("Cannot write", page);
+        }
+    } catch (const FileError& error) {
+        ThrowWithMore(error, page,
+                      "the page is written in place because " + why +
+                          ", and may now mix old and new text");
+    }
+}
+
 // Overwrites the page where it is. Its space is reserved first; where the file system cannot
 // reserve it, the bytes past the old end go first, so that a full disk fails before the first
-// byte of the old text changes. Held signals wait until the write ends.
-FileState WriteInPlace(const PageReplacement& replacement) {
+// byte of the old text changes. Held signals wait until the write ends. `why` completes "the page
+// is written in place because ..." in the error of a write that fails partway.
+FileState WriteInPlace(const PageReplacement& replacement, const std::string& why) {
     const std::string& page = replacement.page;
     // Non-blocking, and only the file that was locked: a pipe put in its place is refused.
     Descriptor fd(::openat(replacement.place.folder.get(), replacement.place.name.c_str(),
                            O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     if (!fd.valid()) {
-        if (errno == ENXIO || errno == ELOOP) {
+        // Gone, or a pipe, a link or a directory by now.
+        if (errno == ENOENT || errno == ENXIO || errno == ELOOP || errno == EISDIR) {
             throw PageChangedError(page);
         }
         ThrowErrno("Cannot write", page);
@@ -121,30 +165,21 @@
             if (::fdatasync(fd.get()) != 0) {
                 ThrowErrno("Cannot write", page);
             }
-        } catch (const FileError&) {
-            [[maybe_unused]] const int restored = ::ftruncate(fd.get(), now.st_size);
+        } catch (const FileError& error) {
+            if (::ftruncate(fd.get(), now.st_size) != 0) {
+                ThrowWithMore(error, page,
+                              "the old text is whole, but part of the new text may follow it");
+            }
             throw;
         }
     }
-    bool told = false;
-    WriteFrom(fd.get(), replacement.bytes, 0, page, [&] {
-        if (!told) {
-            told = true;
-            replacement.seams.Reach(SaveStep::WritingInPlace);
-        }
-    });
-    if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
-        ThrowErrno("Cannot write", page);
-    }
-    if (::fsync(fd.get()) != 0) {
-        ThrowErrno("Cannot write", page);
-    }
-    struct stat written {};
-    ::fstat(fd.get(), &written);
+    Overwrite(fd.get(), replacement, why);
+    const FileState saved = SavedState(fd.get(), page);
     if (::close(fd.release()) != 0) {
-        ThrowErrno("Cannot close", page);
-    }
-    return FileState::Of(written);
+        ThrowWithMore(FileError::FromErrno("Cannot close", page, errno), page,
+                      "the new text is saved");
+    }
+    return saved;
 }
 
 void SyncFolder(int folder) {
@@ -193,7 +228,8 @@
     if (replacement.lock != nullptr) {
         if (!CopyPageAttributes(replacement.lock->fd(), now, file.fd())) {
             file.Discard();
-            return {Replacement::InPlace, WriteInPlace(replacement)};
+            return {Replacement::InPlace,
+                    WriteInPlace(replacement, "a new file could not have all its attributes")};
         }
     } else if (::fchmod(file.fd(), replacement.newFileMode) != 0) {
         ThrowErrno("Cannot write", page);
@@ -203,9 +239,12 @@
         if (errno == EEXIST) {
             throw PageChangedError(page);
         }
-        if (replacement.lock != nullptr && RenameRefused(errno)) {
+        // Discarding the file may change errno.
+        if (const int error = errno; replacement.lock != nullptr && RenameRefused(error)) {
             file.Discard();
-            return {Replacement::InPlace, WriteInPlace(replacement)};
+            return {Replacement::InPlace,
+                    WriteInPlace(replacement, "a new file could not take its name (" +
+                                                  std::generic_category().message(error) + ")")};
         }
         ThrowErrno("Cannot replace", page);
     }
@@ -214,23 +253,39 @@
     // hasten the new attributes and name to it.
     [[maybe_unused]] const int synced = ::fsync(file.fd());
     SyncFolder(replacement.place.folder.get());
-    struct stat written {};
-    ::fstat(file.fd(), &written);
-    return {Replacement::Renamed, FileState::Of(written)};
+    return {Replacement::Renamed, SavedState(file.fd(), page)};
+}
+
+// Why the locked page must be written in place from the start; empty when a new file can be tried.
+std::string WhyInPlace(const PageReplacement& replacement) {
+    const struct stat& status = replacement.lock->status();
+    if (status.st_nlink > 1) {
+        return "it has other hard links";
+    }
+    if (!CanGiveBackOwner(status)) {
+        return "a new file could not have its owner and group";
+    }
+    if (IsMountPoint(replacement.place)) {
+        return "it is a mount point";
+    }
+    return {};
 }
 
 ReplacedPage Replace(const PageReplacement& replacement) {
     const PageLock* lock = replacement.lock;
-    if (lock != nullptr && (lock->status().st_nlink > 1 || !CanGiveBackOwner(lock->status()) ||
-                            IsMountPoint(replacement.place))) {
-        return {Replacement::InPlace, WriteInPlace(replacement)};
+    if (lock != nullptr) {
+        if (const std::string why = WhyInPlace(replacement); !why.empty()) {
+            return {Replacement::InPlace, WriteInPlace(replacement, why)};
+        }
     }
     const int folder = replacement.place.folder.get();
     RemoveStaleTemporaryFiles(folder, replacement.place.name);
     TemporaryFile file(folder, replacement.place.name);
     if (!file.created()) {
         if (lock != nullptr && (errno == EACCES || errno == EPERM)) {
-            return {Replacement::InPlace, WriteInPlace(replacement)};
+            return {Replacement::InPlace,
+                    WriteInPlace(replacement, "its folder refuses new files (" +
+                                                  std::generic_category().message(errno) + ")")};
         }
         ThrowErrno("Cannot create", replacement.page);
     }
